When the details page shows its summary and a stored firm or author name is then cleared elsewhere, the summary stays in front with a blank value, although the details are no longer complete. The page should go back to the entry form in that case, so the user can see what is missing and fill it in. Typing in the entry form must still not switch it to the summary.

The page picks its form in chooseMode, which asks m_view->showsDetailsSummary() and puts m_summary or m_entry in front. According to its comment, that happens when the page is built and when the user asks for the other form. A change in the settings reaches the page through refresh instead, and refresh deliberately leaves the choice of form alone because it also runs in answer to typing. That is right for the entry form but too broad for the summary. showsDetailsSummary requires both names to be stored, so clearing one while the summary is in front changes the view's answer, and nothing in refresh acts on it.

Take a page built with the firm "Firm A" and the author "Author B", not being edited. chooseMode puts the summary in front. If the firm name is now set to an empty text from outside the page, probably in the settings window, the present refresh copies the empty text into the widgets and showsSummary() still returns true. With the new check, refresh finds the summary in front while the view answers false, and it calls chooseMode. The entry form comes to the front with an empty firm field and "Author B" in the author field, and showsSummary() returns false.

The simplest alternative is to call chooseMode on every refresh, but that brings back the fault its comment warns about. With "Author B" stored and the firm field empty, the first letter typed as the firm name would make showsDetailsSummary() true, and the form would turn into the summary and swallow the remaining keys. So the switch has to work in one direction only: refresh may leave a summary that no longer holds, but it must not take the entry form away. While the summary is in front, the page's own name fields are hidden, so no typing in them can be interrupted. I also prefer calling chooseMode to setting the stack's current widget directly, because chooseMode sets the focus proxy to m_firm along with the form.

If the cleared name is filled in again from outside, the entry form stays in front and shows the new text, which is the same rule that protects typing. I don't want to turn on the view's editing flag for this switch, since the user has not asked to edit. m_done therefore stays hidden, because its visibility follows isEditingDetails(). Changing one name to another non-empty text keeps the summary, because both names are still stored. The settings store a value before they emit its change signal, so the view already answers from the new names when refresh runs.

The comments that describe when the form is chosen become false and need to change with the code. A test should clear each name in turn with the summary in front and expect showsSummary() to be false. It should then restore the name and expect the entry form to remain, and also check that replacing a name with another one keeps the summary.

@@ -3,8 +3,10 @@
  * to AppSettings, so there is no save step. The constructor stacks an entry form and a summary,
  * puts the paper size buttons below them and connects the signals. Data runs in a circle: an edit
  * or click calls a setter, the settings' change signals call refresh, and refresh copies the
- * stored values back into the widgets. Which form is in front is decided apart from that:
- * chooseMode asks the view at construction and when its editing flag changes.
+ * stored values back into the widgets. Which form is in front is decided mostly apart from that:
+ * chooseMode asks the view at construction and when its editing flag changes. The one case that
+ * comes through refresh is a summary in front whose names are no longer both stored; it gives way
+ * to the entry form.
  */
 #include "app/onboarding/OnboardingDetailsPage.h"
 
@@ -191,8 +193,9 @@
 
 void OnboardingDetailsPage::chooseMode()
 {
-    // Decided when the page is built and when the user asks for the other form, never from what is
-    // being typed: a form that turned into the summary under the user's fingers swallowed the keys.
+    // Decided when the page is built, when the user asks for the other form, and when the summary in
+    // front no longer holds. Never from what is being typed: a form that turned into the summary
+    // under the user's fingers swallowed the keys.
     if (!m_view)
         return;
     const bool summary = m_view->showsDetailsSummary();
@@ -209,11 +212,17 @@
 }
 
 // Copies the stored values into both forms, the hidden one too, so switching forms never shows old
-// names. It leaves the choice of form alone, because it also runs in answer to typing.
+// names. It also runs in answer to typing, so it never takes the entry form away; the only switch
+// it makes is from a summary that no longer holds to the entry form.
 void OnboardingDetailsPage::refresh()
 {
     if (!m_view)
         return;
+    // The summary says that the details are set up, which stops being true when a name is cleared
+    // outside this page. The page's own fields are hidden then, so the switch interrupts no typing
+    // in them. Storing the name again doesn't bring the summary back.
+    if (showsSummary() && !m_view->showsDetailsSummary())
+        chooseMode();
     const AppSettings &settings = m_view->settings();
     // A field being typed in keeps its caret: only a differing text is put back.
     if (m_firm->text() != settings.firmName())
